The mail memory tests give up too much where the resident peak cannot be measured. There the message is never read and the bundle entry is never written, so the checks on the body's size and on the bundle file's text are lost along with the memory bound, and the HTML case is not reached. A status file without the needed fields can also pass for a real measurement. Both tests should do their work and check its results in every build, leave out only the memory bound when there is no valid figure, and still report themselves as skipped then.

PeakGrowth does two jobs at once: it runs the step and it measures it. When kMeasured is false it returns -1 on its first line, and when the write to /proc/self/clear_refs fails it returns -1 a few lines later. Both returns come before step() is called. So "cannot be measured" also means "never ran", although the function's comment only promises -1 as the meaning of the figure.

Both tests then have no choice but to stop. In ALargeBodyIsReadWithoutACopy the optional m is still empty when growth is -1, so GTEST_SKIP has to come before the has_value check. In ABundleEntryIsWrittenWithoutACopyOfItsMessage added is still false, so the skip comes before the assertion on it, before Commit and before the comparison of the written file with ToXml. Those checks do not depend on any memory figure, and an address sanitizer build is where running that code is most useful.

Take the first test in a build where kMeasured is false. With the present lines, the text/plain row calls PeakGrowth, gets -1 and leaves the whole test through GTEST_SKIP, so FromMime is not called and the text/html row is never visited. With the new lines, FromMime runs for text/plain, the text size is compared with kLarge, the missing figure is remembered in a local flag, and the loop goes on to text/html. Only after the loop does the test report itself as skipped.

The second weakness is the sentinel itself. StatusKb gives -1 when the field is absent, and PeakGrowth subtracts without looking at that. If both VmRSS and VmHWM are missing, the result is (-1 - -1) * 1024, which is 0. The tests read 0 as a perfect measurement, and the bound passes without anything having been measured. If only VmRSS is missing and VmHWM reads 50000, the result is 50001 * 1024 = 51201024 octets, which is above the first test's bound of 25165824 and fails it for no good reason. Under the new lines either missing field gives an empty result.

A growth figure is a difference, so a negative number is not a safe marker for "no figure". If the kernel's peak reading came out slightly below the earlier resident size, the tests would call that unmeasurable today. I therefore return std::optional<long long>, which keeps absence apart from any value. The file already includes <optional> and uses it for the message, so this needs no new header.

I considered keeping PeakGrowth as it is and having each test run its step again when the result is negative. That would spread the knowledge of whether the step ran over both tests, and it would be wrong for writer.Add: if only the final reading is invalid, the step has already run, and a second call would append the message twice. It is simpler for PeakGrowth to guarantee that the step runs exactly once on every path.

To get there I move the preparation into a small helper, ResetPeakKb, which trims the heap, resets the peak and returns the resident size, or -1 if the reset or the reading fails. PeakGrowth calls it only when kMeasured is true, then runs the step unconditionally, and only afterwards decides whether there is a figure. The order of trim, reset, VmRSS reading, step and VmHWM reading stays as it is, so a valid measurement means the same as before.

In the tests, the functional assertions now come straight after the step, and the bound is applied only when growth holds a value. The bounds themselves do not move: kLarge plus half of it for reading a message, and a quarter of kLarge for adding one to the bundle. Where a figure exists, every check that runs today still runs.

I keep GTEST_SKIP, with its present text, but place it at the end of each test. Silently passing would hide that the memory bound went unchecked, which is the main subject of these tests. GoogleTest counts a test with a failed assertion as failed even if it also records a skip, so a wrong body size or a differing bundle file still shows up in an unmeasured build. In the loop the skip cannot be issued at once, because it returns from the test body, hence the flag that is read after the last row.

The cost is that unmeasured builds now really handle the 16 MB bodies and write the bundle, which makes them slower there but is the purpose of the change. The comments need to follow: the opening one should say what is still checked without a measurement, and the one on PeakGrowth should no longer promise -1. No separate test of the helper seems worthwhile, since both tests go through it, and an address sanitizer build exercises the path without a figure.

@@ -1,7 +1,9 @@
 // A large message is held as few times over as it can be while it is read from its MIME
 // text and written into a bundle. The resident peak of this process is measured around each
 // step (Linux resets it when 5 is written to /proc/self/clear_refs); the sanitizers' own
-// allocator keeps freed blocks resident, so their build does not measure.
+// allocator keeps freed blocks resident, so their build does not measure. Where nothing is
+// measured the steps still run and what they make is still checked: only the bound on the
+// memory is left out, and the test then says that it was skipped.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,7 +28,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
-  return -1;
+  return -1;  // no such field
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,20 +43,29 @@
 constexpr bool kMeasured = true;
 #endif
 
-// How far the resident size of this process rose during the step above its size when the
-// step began, in octets; -1 where it cannot be measured. Free memory goes back to the system
-// first, so that what the step allocates is counted even where it reuses freed blocks.
-long long PeakGrowth(const std::function<void()>& step) {
-  if (!kMeasured) return -1;
+// Sets the resident peak back to the present resident size and gives that size in kB; -1
+// where this cannot be done. Free memory goes back to the system first, so that what is
+// allocated afterwards is counted even where it reuses freed blocks.
+long ResetPeakKb() {
   malloc_trim(0);
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;
     if (!reset) return -1;
   }
-  const long before = StatusKb("VmRSS:");
+  return StatusKb("VmRSS:");
+}
+
+// Runs the step, once and in every build, and gives how far the resident size of this
+// process rose during it above its size when the step began, in octets; no value where that
+// cannot be measured.
+std::optional<long long> PeakGrowth(const std::function<void()>& step) {
+  const long before = kMeasured ? ResetPeakKb() : -1;
   step();
-  return (StatusKb("VmHWM:") - before) * 1024LL;
+  if (before < 0) return std::nullopt;
+  const long peak = StatusKb("VmHWM:");
+  if (peak < 0) return std::nullopt;
+  return (peak - before) * 1024LL;
 }
 
 constexpr std::size_t kLarge = 16u << 20;
@@ -80,20 +91,25 @@
       {"text/plain", ""},
       {"text/html", "<html><head><title>t</title></head><body>\r\n"},
   };
+  bool measured = true;
   for (const auto& c : table) {
     SCOPED_TRACE(c.contentType);
     const std::string mime = std::string(
                                  "From: a@example.org\r\nSubject: large\r\nMIME-Version: 1.0\r\nContent-Type: ") +
                              c.contentType + "\r\n\r\n" + c.head + Lines();
     std::optional<MailMessage> m;
-    const long long growth = PeakGrowth([&] { m = MailMessage::FromMime(mime); });
-    if (growth < 0) GTEST_SKIP() << "the resident peak cannot be measured here";
+    const std::optional<long long> growth = PeakGrowth([&] { m = MailMessage::FromMime(mime); });
     ASSERT_TRUE(m.has_value());
     const std::string& text = std::string_view(c.contentType) == "text/html" ? m->HtmlBodyText() : m->BodyText();
     EXPECT_GE(text.size(), kLarge);
-    EXPECT_LE(growth, static_cast<long long>(kLarge + kLarge / 2))
-        << growth / 1024 << " kB for a body of " << kLarge / 1024 << " kB";
+    if (!growth) {
+      measured = false;  // the other bodies are still read
+      continue;
+    }
+    EXPECT_LE(*growth, static_cast<long long>(kLarge + kLarge / 2))
+        << *growth / 1024 << " kB for a body of " << kLarge / 1024 << " kB";
   }
+  if (!measured) GTEST_SKIP() << "the resident peak cannot be measured here";
 }
 
 // A message goes into a bundle through the writer's file a piece at a time, never built
@@ -107,16 +123,18 @@
   const std::string path = dir.path() + "/incoming.xml";
   MailBundleWriter writer(path);
   bool added = false;
-  const long long growth = PeakGrowth([&] { added = writer.Add(m); });
-  if (growth < 0) GTEST_SKIP() << "the resident peak cannot be measured here";
+  const std::optional<long long> growth = PeakGrowth([&] { added = writer.Add(m); });
   ASSERT_TRUE(added);
-  EXPECT_LE(growth, static_cast<long long>(kLarge / 4)) << growth / 1024 << " kB";
+  if (growth) {
+    EXPECT_LE(*growth, static_cast<long long>(kLarge / 4)) << *growth / 1024 << " kB";
+  }
   ASSERT_TRUE(writer.Commit(false));
   MailBundle whole;
   whole.AddMessage(m);
   std::string written;
   ASSERT_TRUE(modTools::ReadAllBytes(path, written));
   EXPECT_TRUE(written == whole.ToXml());
+  if (!growth) GTEST_SKIP() << "the resident peak cannot be measured here";
 }
 
 }  // namespace
